The tests for importing saved registration pages mostly judge the finished line, so a fault in an earlier step is hard to place or goes unseen. They should also pin which charset a page is read in, the header and data cells taken from it, the length and count limits at their edges, and what reading a page file answers, including when the file cannot be read. The import tests should also check that a change of the known-aircraft file is announced once per imported page and not for a page that fails. The program's behaviour must stay as it is.

The import of a saved page runs through several steps: the bytes are decoded, the cells are collected, the cells are mapped to fields, and a line goes into the known-aircraft file. The header declares `DecodePage`, `ReadHtmlCells`, `PageFromCells` and `ReadPageFile` for this. The table test calls `PageFromCells(ReadHtmlCells(...))` and looks at the fields, and the import tests look at files. `DecodePage` and `ReadPageFile` have no check of their own, so a mistake there only shows up later, if at all.

The charset order is the part I care about most. The header promises a byte order mark first, then the declared charset, then UTF-8 when the bytes are valid UTF-8, and Windows-1252 last. The import rows next to the place I extend cover UTF-8 with a declaration, entities, and letters outside Latin-1. They do not show what happens when two of these rules disagree, which is where a wrong order would do harm.

The byte `\x8A` in a page that declares nothing is a good example. It is not valid UTF-8 on its own, so the documented fallback gives U+0160. In the import that letter does not fit the Latin-1 known file, so the page has to be kept and the letter named. A fallback to plain Latin-1 would give a control character instead. With the new row, the registration `OK-\x8AKD` must end as a kept page with U+0160 named in the first memo line.

The opposite conflict is a page that begins with `\xEF\xBB\xBF`, declares iso-8859-1 and holds `\xC3\xA8`. If the mark wins, the text is one letter and the known file receives the single byte `\xE8`. If the declaration wins, two wrong letters are written without any complaint, because both fit in Latin-1. That is silent damage to the user's file, so I want it pinned in the import as well as in a direct check on `DecodePage`.

For the direct `DecodePage` check I compare one cell of the decoded text with `contains` rather than the whole text. The header says which charset is chosen, but not whether a byte order mark survives as a character at the start. A full comparison would fix a detail that nobody promises. One case declares iso-8859-1 around bytes that happen to be valid UTF-8, and it expects two letters, because the declaration ranks above guessing from the bytes.

The cell lists deserve their own table. The field test can only see cells whose header it recognises, so a stray or missing cell in another column would pass unnoticed. Comparing `Header` and `Data` whole pins the order, the dropped markup and the cleaned blanks together. For example, a data cell with a leading TAB, a `<br>`, a line end and a double blank must come out as `Wide body neo`. A page without any cells must give two empty lists.

The limits are tested far from their edges today. The row beside my new ones passes 50 characters of model text and expects 32, and it has no type column, so it expects an empty type code. `PageResult` documents 16 characters for the type code too. I add one row with texts exactly at their limits, which must pass whole, and one with a 17-character type code, `ABCDEFGHIJKLMNOPQ`, which must become `ABCDEFGHIJKLMNOP`. The comment above the table has to mention the type code as well.

I keep the existing cutting row as it stands and put the new ones next to it. Adding a type column to that row would be shorter, but it would lose the case of long texts on a page without that column. The same rows also take the highest address, `FFFFFF`, which the header counts as usable, a page with no cells, a page with data cells but no header cell, and a page with more data cells than header cells.

For the cell length I use `AircraftManagerFiles::kMaxCell` itself: a cell of exactly that length stays whole, and one character more is cut, in a header cell as well as in a data cell. An off-by-one error escapes a test that only uses a very long cell. The count limit of 21 applies to either list according to the header, so 30 data cells behind one header must leave `d0` to `d20`. I check the first and the last of them, since a count alone would not show which ones were kept.

`ReadPageFile` needs three situations. A path without a file and a path where a folder stands must both answer with `Known` false. A readable page must give all its fields and be left on disk as it was, because deleting is the importer's business. A second page with an undeclared `\xE8` shows that the file's bytes really pass through the charset rules before the cells are taken.

The other gap is the announcement. `KnownChanged` is what makes the manager reload its view of the known file, and the fixture already counts the calls in `knownChanged`. The import tests I touch look at the files but do not look at that counter. A missing call would leave the view stale, and a call after a failure would reload for nothing.

In the charset loop I take the counter before `ImportNextPage` and compare the difference, so the cases stay independent of their order. A row with an expected line must add one call, and a row whose page is kept must add none. In the test with two pages, the counter must read one after the first import and two after the second. In the test with an unusable page ahead of a good one, it must be one at the end, so the page put aside has announced nothing.

Two existing tests can be more exact at the same places. Of the known file, the import without an unknown list only checks that it exists. I compare its whole content instead, which is stricter, since `ReadAll` answers an empty array for a missing file, and I check that no unknown list appears as a side effect. Where the known file is blocked by a folder, the counter must stay at zero until the click succeeds, and the line must then be in the file.

I leave some things alone on purpose. `SkippedPages` is meant for pages that can be neither deleted nor moved, and provoking that needs folder permissions, which do not hold for a privileged user. I only check that the set is empty after a page was moved aside normally. I also do not pin a `<th>` that follows a kept data cell, because the header comment leaves room for interpretation there. The new expectations rest on what the header documents and on the neighbouring checks, so the program itself should need no change.

@@ -316,7 +316,8 @@
     // ICAO24 must be hex, fit in 24 bits and be non-zero; otherwise Icao24 is 0 and Known false.
     // Columns are matched by header text, cells before the first header are ignored, and only
     // lower-case tags count. Line ends, TABs and <br> become single blanks, and the address is
-    // trimmed. Registration is cut to 16 characters and the model to 32, and entities are decoded.
+    // trimmed. Registration and type code are cut to 16 characters and the model to 32, and
+    // entities are decoded.
     const PageCase cases[] = {
         {"plain", kPage, 0x3C6441, "D-AIBA", "A319", "A319-112"},
         {"reordered",
@@ -342,6 +343,18 @@
          "<tr><th>ICAO24</th><th>Registration</th><th>Model</th></tr><tr><td>3C6441</td><td>ABCDEFGHIJKLMNOPQRSTU</td><td>" +
              QByteArray(50, 'm') + "</td></tr>",
          0x3C6441, "ABCDEFGHIJKLMNOP", "", "mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm"},
+        {"exactly as long as allowed",
+         "<tr><th>ICAO24</th><th>Registration</th><th>Type</th><th>Model</th></tr>"
+         "<tr><td>3C6441</td><td>ABCDEFGHIJKLMNOP</td><td>QRSTUVWXYZ012345</td><td>" +
+             QByteArray(32, 'm') + "</td></tr>",
+         0x3C6441, "ABCDEFGHIJKLMNOP", "QRSTUVWXYZ012345", "mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm"},
+        {"type code one too long",
+         "<tr><th>ICAO24</th><th>Type</th></tr><tr><td>3C6441</td><td>ABCDEFGHIJKLMNOPQ</td></tr>", 0x3C6441, "",
+         "ABCDEFGHIJKLMNOP", ""},
+        {"highest address", "<tr><th>ICAO24</th></tr><tr><td>FFFFFF</td></tr>", 0xFFFFFF, "", "", ""},
+        {"no cells", "<html><body>no table</body></html>", 0, "", "", ""},
+        {"no header cells", "<tr><td>3C6441</td><td>D-AIBA</td></tr>", 0, "", "", ""},
+        {"more data cells", "<tr><th>ICAO24</th></tr><tr><td>3C6441</td><td>D-AIBA</td></tr>", 0x3C6441, "", "", ""},
         {"end of file inside a cell", "<tr><th>ICAO24</th></tr><tr><td>3C6441", 0x3C6441, "", "", ""},
         {"entities", "<tr><th>ICAO24</th><th>Model</th></tr><tr><td>3C6441</td><td>A&amp;B&nbsp;C</td></tr>", 0x3C6441,
          "", "", "A&B C"},
@@ -355,6 +368,33 @@
         EXPECT_EQ(r.Registration, QString::fromLatin1(c.reg)) << c.name;
         EXPECT_EQ(r.TypeCode, QString::fromLatin1(c.type)) << c.name;
         EXPECT_EQ(r.TypeText, QString::fromLatin1(c.text)) << c.name;
+    }
+}
+
+TEST(PageImportTest, CellsAreListedInPageOrderWithTheirTextCleaned)
+{
+    // The two lists as they are, before any column is looked up in them: a cell under an unknown
+    // header would not show in the fields of the page.
+    const struct {
+        const char* Name;
+        QByteArray Page;
+        QStringList Header;
+        QStringList Data;
+    } cases[] = {
+        {"plain", kPage, QStringList{"Registration", "Type", "Model", "ICAO24"},
+         QStringList{"D-AIBA", "A319", "A319-112", "3C6441"}},
+        {"no cells", "<html><body>no table</body></html>", {}, {}},
+        {"header cells alone", "<tr><th>ICAO24</th><th>Other</th></tr>", QStringList{"ICAO24", "Other"}, {}},
+        {"a data cell before the first header cell", "<td>zzz</td><th>ICAO24</th><td>3C6441</td>",
+         QStringList{"ICAO24"}, QStringList{"3C6441"}},
+        {"markup and blanks", "<th> <b>Other</b>\r\n</th><td>\tWide<br>\n<i>body</i>  neo </td>",
+         QStringList{"Other"}, QStringList{"Wide body neo"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const PageCells cells = ReadHtmlCells(c.Page);
+        EXPECT_EQ(cells.Header, c.Header);
+        EXPECT_EQ(cells.Data, c.Data);
     }
 }
 
@@ -372,6 +412,82 @@
     c = ReadHtmlCells("<th>ICAO24</th><td>" + QByteArray(100000, 'x'));
     ASSERT_EQ(c.Data.size(), 1);
     EXPECT_EQ(c.Data[0].size(), AircraftManagerFiles::kMaxCell);
+}
+
+TEST(PageImportTest, AtMostTwentyOneDataCellsAreKept)
+{
+    QByteArray page = "<th>ICAO24</th>";
+    for (int i = 0; i < 30; ++i)
+        page += "<td>d" + QByteArray::number(i) + "</td>";
+    const PageCells c = ReadHtmlCells(page);
+    EXPECT_EQ(c.Header, QStringList{"ICAO24"});
+    // The first 21 of the 30, d0 to d20.
+    ASSERT_EQ(c.Data.size(), 21);
+    EXPECT_EQ(c.Data[0], QString("d0"));
+    EXPECT_EQ(c.Data[20], QString("d20"));
+}
+
+TEST(PageImportTest, CellsAreCutOnlyAboveTheLimit)
+{
+    // One character more than the limit is cut off, in a header cell as in a data cell; a text
+    // exactly as long as the limit stays whole.
+    const QByteArray whole(AircraftManagerFiles::kMaxCell, 'x');
+    const PageCells c =
+        ReadHtmlCells("<th>" + whole + "y</th><td>" + whole + "</td><td>" + whole + "y</td>");
+    ASSERT_EQ(c.Header.size(), 1);
+    ASSERT_EQ(c.Data.size(), 2);
+    EXPECT_EQ(c.Header[0], QString::fromLatin1(whole));
+    EXPECT_EQ(c.Data[0], QString::fromLatin1(whole));
+    EXPECT_EQ(c.Data[1], QString::fromLatin1(whole));
+}
+
+TEST(PageImportTest, TheMarkThenTheDeclarationThenTheBytesNameTheCharset)
+{
+    const struct {
+        const char* Name;
+        QByteArray Page;
+        QString Cell;     // found in the decoded text
+    } cases[] = {
+        {"the mark goes before the declaration",
+         "\xEF\xBB\xBF<html><head><meta charset=\"iso-8859-1\"></head><td>\xC3\xA9</td></html>",
+         QStringLiteral("<td>\u00E9</td>")},
+        {"declared UTF-8", "<html><head><meta charset=\"utf-8\"></head><td>\xC5\xA0</td></html>",
+         QStringLiteral("<td>\u0160</td>")},
+        {"the declaration goes before the look of the bytes",
+         "<html><head><meta charset=\"iso-8859-1\"></head><td>\xC3\xA9</td></html>",
+         QStringLiteral("<td>\u00C3\u00A9</td>")},
+        {"undeclared UTF-8", "<html><td>\xC5\xA0</td></html>", QStringLiteral("<td>\u0160</td>")},
+        // Neither byte is a letter in Latin-1.
+        {"undeclared Windows-1252", "<html><td>\x8A \x80</td></html>", QStringLiteral("<td>\u0160 \u20AC</td>")},
+    };
+    for (const auto& c : cases) {
+        const QString text = DecodePage(c.Page);
+        EXPECT_TRUE(text.contains(c.Cell)) << c.Name << ": " << text.toStdString();
+    }
+}
+
+TEST_F(ManagerTest, ReadPageFileAnswersTheFieldsAndLeavesTheFile)
+{
+    const QString page = dir + "html/page.htm";
+    // No file, and a folder where the file should be: neither can be read.
+    EXPECT_FALSE(ReadPageFile(page).Known);
+    ASSERT_TRUE(QDir().mkpath(dir + "html/folder.htm"));
+    EXPECT_FALSE(ReadPageFile(dir + "html/folder.htm").Known);
+
+    Write(page, kPage);
+    PageResult r = ReadPageFile(page);
+    EXPECT_TRUE(r.Known);
+    EXPECT_EQ(r.Icao24, 0x3C6441);
+    EXPECT_EQ(r.Registration, QString("D-AIBA"));
+    EXPECT_EQ(r.TypeCode, QString("A319"));
+    EXPECT_EQ(r.TypeText, QString("A319-112"));
+    EXPECT_EQ(ReadAll(page), kPage);
+
+    // The bytes of the file go through the charset rules.
+    Write(page, "<th>ICAO24</th><th>Model</th><td>49D2A1</td><td>Mod\xE8le 1</td>");
+    r = ReadPageFile(page);
+    EXPECT_EQ(r.Icao24, 0x49D2A1);
+    EXPECT_EQ(r.TypeText, QStringLiteral("Mod\u00E8le 1"));
 }
 
 // ---- the import ----
@@ -411,6 +527,11 @@
          "49D2A1\tF-GKXA\t\tA\xE9rospatiale\r\n", {}},
         {"entities", page("", "F-GKXA", "A&eacute;ro&#233;&#xE9; &amp;lt; S&amp;W"),
          "49D2A1\tF-GKXA\t\tA\xE9ro\xE9\xE9 &lt; S&W\r\n", {}},
+        {"UTF-8 undeclared", page("", "F-GKXA", "Mod\xC3\xA8le 1"), "49D2A1\tF-GKXA\t\tMod\xE8le 1\r\n", {}},
+        {"UTF-8 by its mark, declared as Latin-1", "\xEF\xBB\xBF" + page(latin1Meta, "F-GKXA", "Mod\xC3\xA8le 1"),
+         "49D2A1\tF-GKXA\t\tMod\xE8le 1\r\n", {}},
+        {"a letter outside Latin-1 in undeclared Windows-1252", page("", "OK-\x8AKD", "Mod\xE8le 1"), {},
+         QStringLiteral("\u0160")},
         {"a letter outside Latin-1 in UTF-8", page("<meta charset=\"utf-8\">", "OK-\xC5\xA0KD", "Zl\xC3\xADn"), {},
          QStringLiteral("\u0160")},
         {"a letter outside Latin-1 as an entity", page("", "OK-&Scaron;KD", "Zl&iacute;n &#x141;"), {},
@@ -432,7 +553,10 @@
             QFile::remove(dir + "html/" + f);
         infoList.lines.clear();
         Write(dir + "html/VELLMARK_49D2A1.htm", bytes);
+        const int changesBefore = knownChanged;
         const bool imported = files.ImportNextPage(true);
+        // The known file is announced as changed once for an imported page, not for a kept one.
+        EXPECT_EQ(knownChanged - changesBefore, line.isEmpty() ? 0 : 1);
         if (!line.isEmpty()) {
             EXPECT_TRUE(imported);
             EXPECT_EQ(ReadAll(Known()), line);
@@ -460,7 +584,10 @@
     EXPECT_TRUE(files.ImportNextPage(true));
     EXPECT_TRUE(info.isEmpty());
     EXPECT_TRUE(memo1.isEmpty());
-    EXPECT_TRUE(QFile::exists(Known()));
+    EXPECT_EQ(ReadAll(Known()), QByteArray("3C6441\tD-AIBA\tA319\tA319-112\r\n"));
+    EXPECT_EQ(knownChanged, 1);
+    // Nor is an unknown list made by the way.
+    EXPECT_FALSE(QFile::exists(Unknown()));
 }
 
 TEST_F(ManagerTest, OnePagePerCallInNameOrder)
@@ -471,8 +598,10 @@
     Write(dir + "html/vellmark_a.html", "<th>ICAO24</th><td>000001</td>");
     EXPECT_TRUE(files.ImportNextPage(true));
     EXPECT_EQ(ReadAll(Known()), QByteArray("000002\t\t\t\r\n"));
+    EXPECT_EQ(knownChanged, 1);
     EXPECT_TRUE(files.ImportNextPage(true));
     EXPECT_EQ(ReadAll(Known()), QByteArray("000002\t\t\t\r\n000001\t\t\t\r\n"));
+    EXPECT_EQ(knownChanged, 2);
     // No page left: true stays silent, while false reports it.
     EXPECT_FALSE(files.ImportNextPage(true));
     EXPECT_TRUE(info.isEmpty());
@@ -497,6 +626,9 @@
     // The moved page is not read again.
     EXPECT_FALSE(files.ImportNextPage(true));
     EXPECT_EQ(memo1.size(), 1);
+    // Only the imported page changed the known file, and a page moved aside need not be skipped.
+    EXPECT_EQ(knownChanged, 1);
+    EXPECT_TRUE(files.SkippedPages().isEmpty());
 }
 
 TEST_F(ManagerTest, UnusablePagesOfOneNameAreAllKeptAside)
@@ -537,10 +669,14 @@
     // The timer does not repeat the failure every second.
     EXPECT_FALSE(files.ImportNextPage(true));
     EXPECT_EQ(info.size(), 1);
+    // Nothing was written, so no change is announced.
+    EXPECT_EQ(knownChanged, 0);
     // Once it can be written, a click imports it.
     ASSERT_TRUE(QDir(Known()).removeRecursively());
     // The folder is gone, so a click now writes the line and deletes the page.
     EXPECT_TRUE(files.ImportNextPage(false));
+    EXPECT_EQ(ReadAll(Known()), QByteArray("3C6441\tD-AIBA\tA319\tA319-112\r\n"));
+    EXPECT_EQ(knownChanged, 1);
     EXPECT_FALSE(QFile::exists(dir + "html/VELLMARK_D-AIBA.htm"));
 }
 
